The demo mesh tests read normals and tangents at byte positions written into the test, and they never look at how the mesh itself declares its vertices. A mesh whose declaration disagrees with its bytes would draw wrongly and still pass. Texture coordinates are not read at all, although the number of UV sets is checked.

The tests should read vertex attributes where the mesh declares them and check that declaration for each named mesh. They should also check that the texture coordinates are finite and that the triangle list used for collision holds the same corners as the drawn triangles.

The `Loaded` helper reads a vertex through fixed byte positions. `position()` reads at the start of the vertex, `normal()` at byte 12, and `tangent()` takes the last 16 bytes of the stride. These numbers are right for the two layouts that the comments name, with strides of 48 and 56, but they are the test's own knowledge and do not come from the mesh.

The device does not use those numbers. Each vertex stream carries an `elements` list, and the mesh builds its declaration from that list when it uploads. `buildMeshDeclaration` fills the list from the header's flags: position, normal, optional colours and skin, the texture-coordinate sets, and the tangent, all back to back on stream 0. So there are two descriptions of the same bytes, and today the test looks at only one of them.

Suppose a mesh with a stride of 48 had a list that put the normal at offset 24 and the texture coordinates at offset 12, while the bytes stayed in the usual order. The present `normal()` would still read byte 12, find a unit vector and be satisfied, although the mesh would be lit with garbage. With the new code, `declaresLayout` fails for that mesh with "normal 0 has stream 0, type 2 and offset 24, expected stream 0, type 2 and offset 12".

The second gap is the texture coordinates. The test compares `h.uvSetCount` with 2 or 1, depending on the stride, but `Loaded` has no accessor for the coordinates themselves. If vertex 7 of a two-set mesh held a NaN in its second set, none of the vertex checks would notice, because they look only at the normal and the tangent. The new loop reports it as "texture coordinates 7 in set 1".

I let the accessors take their offsets from the declaration instead of only adding a comparison beside the fixed numbers. This way the existing checks for unit length, perpendicularity and handedness run on the bytes that the shader will receive. The three accessors differ only in type and offset, so they share one small `read` template, which keeps the widened multiplication and the `memcpy` that were there before.

The lookup goes by usage and usage index, through `Loaded::element`. One detail matters here. `kDeclEnd`, the marker that ends a declaration list, has usage 0, and `kPosition` is also 0. I do not want to depend on whether the stream's list carries that marker, so the lookup skips entries of type `kUnused`, and the count of declared elements skips them too.

Reading from declared offsets has a cost: a list without a normal leaves nothing to read. `loadDemoMesh` therefore resolves the offsets before it sets `vertices`. If the position, the normal or the tangent is missing, it records a failure and returns with `vertices` still null. That is the state a failed load already gives, so the helper's contract stays the same, and I only widen the comment that says what a null pointer means.

The texture-coordinate offsets go into a vector, one entry per declared set, collected by asking for set 0, then set 1, and so on until one is missing. I do not treat a missing set as a load failure. How many sets a mesh must have is a property of the test case, so it belongs in the check that knows the expected stride.

A lookup alone would make the test too trusting, because it would accept any order the mesh declares. `declaresLayout` therefore states the expected list explicitly: a float3 position, a float3 normal, one float2 per UV set and a float4 tangent. It adds up the sizes as it goes, so each element must start where the one before it ended, and the sum must equal the stride.

For one UV set the offsets are 0, 12, 24 and 32, and the sum is 48. For two sets they are 0, 12, 24, 32 and 40, and the sum is 56. In both layouts the tangent lands exactly where the present `stride - 16` finds it, so for sound meshes the accessors return the same values as today. The check also compares the number of elements, which catches a surplus element that a lookup by usage would silently ignore.

`declaresLayout` returns an `AssertionResult`, so its message can name the element and show both the found and the expected values. I call it with `ASSERT_TRUE` and not `EXPECT_TRUE`. The loops that follow read at the declared offsets, and a wrong offset could take the last vertex past the end of the data. Stopping there is consistent with the neighbouring subset check, which also has to stop the test.

The third check ties the drawn triangles to the collision triangles. `appendTrianglePositions` takes the first three floats of each vertex, whatever the declaration says, while drawing uses the declared position. The triangle loop already has the three corners in `p`, so comparing them with the matching entries of `getTrianglePositions()` costs little. The comparison is exact, because both sides copy the same floats without any arithmetic. The loop counts mismatching triangles and reports them once, as it does for the facing checks.

For texture coordinates I check only that they are finite. A range of 0 to 1 would be wrong for tiling surfaces, and requiring the coordinates to vary could fail a mesh that is never textured. I also leave out a comparison of the tangent with the direction in which u grows, since that depends on how the meshes are generated. Finite values are the least that any sampler needs, and I expect the generated files to meet that, though only a run over the real files can confirm it.

The rest is small. The helper needs the element types and usages, so I include the GPU types header directly, and `<algorithm>` and `<vector>` come in for the count and the lists. The UV check sits before the `HasFailure` break in the vertex loop, so a bad set does not print a message for every vertex. None of the existing expectations is loosened: the stride, the flags and the UV set count are still compared as before, with the expected set count now held in a local that the new checks share.

@@ -3,49 +3,57 @@
 // triangles that face the way their normals do, and the shapes' sizes.
 
 #include "engine/loading/FileBuffer.h"
+#include "platform/gpu/GpuTypes.h"
 #include "render/device/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The vertices pointer borrows from the mesh's vertex stream and may be used only while the mesh
 // lives. Returning a Loaded by value keeps it good, since moving the unique_ptr leaves the Mesh
-// where it is. A null pointer means that the load failed.
+// where it is. A null pointer means that the load failed, or that the mesh declares no position,
+// normal or tangent to read.
 struct Loaded {
     std::unique_ptr<Mesh> mesh;
     const char* vertices = nullptr;
     uint32_t stride = 0;
-    Vector3 position(uint32_t i) const
+    // Byte offsets inside a vertex, taken from the mesh's own declaration, so that the tests read
+    // the same bytes as the device does.
+    uint32_t positionAt = 0;
+    uint32_t normalAt = 0;
+    uint32_t tangentAt = 0;
+    std::vector<uint32_t> uvAt; // one for each declared UV set
+
+    // The declared element with this usage, or null. An end marker is passed over, because its
+    // usage of 0 would read as a position.
+    const gpu::VertexElement* element(uint8_t usage, uint8_t usageIndex = 0) const
     {
-        Vector3 p;
-        // Vertex i starts at i * stride, with the position first. The product is widened to size_t
-        // so that it cannot wrap at 32 bits, and memcpy reads the floats without any demand on
-        // alignment.
-        std::memcpy(&p, vertices + size_t(i) * stride, sizeof p);
-        return p;
-    }
-    Vector3 normal(uint32_t i) const
+        for (const gpu::VertexElement& e : mesh->getVertexStream(Mesh::kVertexStream)->elements)
+            if (e.type != gpu::decltype_::kUnused && e.usage == usage && e.usageIndex == usageIndex)
+                return &e;
+        return nullptr;
+    }
+    template <typename T> T read(uint32_t i, uint32_t offset) const
     {
-        Vector3 n;
-        // The normal follows the three position floats, hence byte 12.
-        std::memcpy(&n, vertices + size_t(i) * stride + 12, sizeof n);
-        return n;
-    }
-    Vector4 tangent(uint32_t i) const
-    {
-        Vector4 t;
-        // The tangent is the last 16 bytes of a vertex, so counting from the end serves both
-        // layouts: byte 32 with a stride of 48, byte 40 with 56, where a second UV set comes
-        // before it.
-        std::memcpy(&t, vertices + size_t(i) * stride + stride - 16, sizeof t);
-        return t;
-    }
+        T value;
+        // Vertex i starts at i * stride. The product is widened to size_t so that it cannot wrap
+        // at 32 bits, and memcpy reads the floats without any demand on alignment.
+        std::memcpy(&value, vertices + size_t(i) * stride + offset, sizeof value);
+        return value;
+    }
+    Vector3 position(uint32_t i) const { return read<Vector3>(i, positionAt); }
+    Vector3 normal(uint32_t i) const { return read<Vector3>(i, normalAt); }
+    Vector4 tangent(uint32_t i) const { return read<Vector4>(i, tangentAt); }
+    // The set must be one that the mesh declares.
+    Vector2 uv(uint32_t i, uint32_t set) const { return read<Vector2>(i, uvAt[set]); }
     uint32_t index(uint32_t i) const
     {
         uint16_t v;
@@ -73,9 +81,64 @@
     out.mesh->setLoaded();
     out.mesh->buildTriangleList();
     const ArrayBuffer* v = out.mesh->getVertexStream(Mesh::kVertexStream);
+    const gpu::VertexElement* position = out.element(gpu::usage::kPosition);
+    const gpu::VertexElement* normal = out.element(gpu::usage::kNormal);
+    const gpu::VertexElement* tangent = out.element(gpu::usage::kTangent);
+    if (!position || !normal || !tangent) {
+        ADD_FAILURE() << name << ": no position, normal or tangent in the declaration";
+        return out;
+    }
+    out.positionAt = position->offset;
+    out.normalAt = normal->offset;
+    out.tangentAt = tangent->offset;
+    // Set 0, set 1 and so on, up to the first one that is not declared.
+    while (const gpu::VertexElement* uv = out.element(gpu::usage::kTexCoord, uint8_t(out.uvAt.size())))
+        out.uvAt.push_back(uv->offset);
     out.vertices = static_cast<const char*>(v->data());
     out.stride = v->elementSize();
     return out;
+}
+
+// Whether the mesh declares a position, a normal, the UV sets and a tangent, back to back on stream
+// 0, and nothing else. With one UV set the offsets are 0, 12, 24 and 32 and the stride is 48; a
+// second set at 32 moves the tangent to 40 and makes the stride 56.
+::testing::AssertionResult declaresLayout(const Loaded& m, uint32_t uvSets)
+{
+    struct Element {
+        const char* name;
+        uint8_t usage, usageIndex, type;
+        uint32_t bytes;
+    };
+    std::vector<Element> expected = {
+        {"position", gpu::usage::kPosition, 0, gpu::decltype_::kFloat3, 12},
+        {"normal", gpu::usage::kNormal, 0, gpu::decltype_::kFloat3, 12},
+    };
+    for (uint32_t set = 0; set < uvSets; ++set)
+        expected.push_back({"UV set", gpu::usage::kTexCoord, uint8_t(set), gpu::decltype_::kFloat2, 8});
+    expected.push_back({"tangent", gpu::usage::kTangent, 0, gpu::decltype_::kFloat4, 16});
+
+    uint32_t offset = 0;
+    for (const Element& want : expected) {
+        const gpu::VertexElement* e = m.element(want.usage, want.usageIndex);
+        if (!e)
+            return ::testing::AssertionFailure() << want.name << " " << int(want.usageIndex) << " is not declared";
+        if (e->stream != 0 || e->type != want.type || e->offset != offset)
+            return ::testing::AssertionFailure()
+                   << want.name << " " << int(want.usageIndex) << " has stream " << e->stream << ", type "
+                   << int(e->type) << " and offset " << e->offset << ", expected stream 0, type " << int(want.type)
+                   << " and offset " << offset;
+        offset += want.bytes;
+    }
+    if (offset != m.stride)
+        return ::testing::AssertionFailure() << "the elements take " << offset << " bytes of a stride of " << m.stride;
+    // The lookups above would not notice an element that nobody asked for.
+    const auto& elements = m.mesh->getVertexStream(Mesh::kVertexStream)->elements;
+    const auto declared = std::count_if(elements.begin(), elements.end(), [](const gpu::VertexElement& e) {
+        return e.type != gpu::decltype_::kUnused;
+    });
+    if (size_t(declared) != expected.size())
+        return ::testing::AssertionFailure() << declared << " elements declared, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Which way the faces must point, seen from the box centre.
@@ -125,7 +188,10 @@
         EXPECT_EQ(h.stride, c.stride);
         EXPECT_EQ(h.indexSize, 2u);
         EXPECT_TRUE(h.hasNormals && h.hasTangents);
-        EXPECT_EQ(h.uvSetCount, c.stride == 56 ? 2u : 1u);
+        const uint32_t uvSets = c.stride == 56 ? 2 : 1;
+        EXPECT_EQ(h.uvSetCount, uvSets);
+        // Must stop the test on a mismatch, because the loops below read at the declared offsets.
+        ASSERT_TRUE(declaresLayout(m, uvSets));
         // Must stop the test on a mismatch, because the loop below asks for subsets by number up
         // to the expected count.
         ASSERT_EQ(m.mesh->getSubsetCount(), c.subsets);
@@ -144,10 +210,15 @@
 
         const Box box = h.box();
         const Vector3 centre = (box.min + box.max) * 0.5f;
-        int backwards = 0, againstNormals = 0;
+        const std::vector<Vector3>& listed = m.mesh->getTrianglePositions();
+        int backwards = 0, againstNormals = 0, listedElsewhere = 0;
         for (uint32_t t = 0; t < h.triangleCount; ++t) {
             const uint32_t i[3] = {m.index(3 * t), m.index(3 * t + 1), m.index(3 * t + 2)};
             const Vector3 p[3] = {m.position(i[0]), m.position(i[1]), m.position(i[2])};
+            // Collision shapes are built from the list and drawing uses the declared position. Both
+            // are copies of the same floats, so they must match exactly.
+            if (p[0] != listed[3 * t] || p[1] != listed[3 * t + 1] || p[2] != listed[3 * t + 2])
+                ++listedElsewhere;
             // The winding gives the front: corners (0,0,0), (1,0,0), (0,1,0) have the face normal
             // (0,0,1), and swapping two of them turns it round.
             const Vector3 face = vec3Normalize(vec3Cross(p[1] - p[0], p[2] - p[0]));
@@ -163,6 +234,7 @@
         }
         EXPECT_EQ(againstNormals, 0) << "corners whose normal faces away from their triangle's front";
         EXPECT_EQ(backwards, 0) << "triangles wound the wrong way round";
+        EXPECT_EQ(listedElsewhere, 0) << "triangles whose listed corners are not the drawn ones";
         for (uint32_t v = 0; v < h.vertexCount; ++v) {
             const Vector3 n = m.normal(v);
             const Vector4 t = m.tangent(v);
@@ -170,6 +242,12 @@
             EXPECT_NEAR(vec3Length(t.xyz()), 1.0f, 1e-3f) << "tangent " << v;
             EXPECT_NEAR(vec3Dot(n, t.xyz()), 0.0f, 1e-3f) << "tangent " << v;
             EXPECT_TRUE(t.w == 1.0f || t.w == -1.0f) << "handedness " << v;
+            // No range is asked for, since a tiling surface may go outside 0..1.
+            for (uint32_t set = 0; set < uvSets; ++set) {
+                const Vector2 uv = m.uv(v, set);
+                EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y))
+                    << "texture coordinates " << v << " in set " << set;
+            }
             // Keeps a bad mesh from printing a message for every vertex. HasFailure covers the
             // whole test so far, so after any earlier failure the loop ends with the vertex just
             // checked.
